When a person types the start of an id and several ids match, the error message names each candidate by its first eight characters. If the candidates agree that far, the message repeats the same text and asks the person to say more of the id without showing what more to say. This hits hardest when somebody has typed the eight characters an earlier message gave them. The named candidates should be shown with enough of the id to tell each from the other matches. Messages whose candidates already differ within eight characters should stay as they are.

`onlyStarting` turns the ids that match a typed start into one id or an error. With several matches it builds `some`, a list of at most five entries, and each entry is `ids[i].substr(0, 8)`. The sentence around that list ends with "say more of the id", so its purpose is to show the person how the candidates continue. The fixed cut at 8 defeats that purpose whenever the candidates share their first eight characters.

Take "3fa9c17e" as the typed text and "3fa9c17e02bd" and "3fa9c17e9c41" as the ids. Today the list in parentheses reads "3fa9c17e, 3fa9c17e", which is twice what the person has just typed. With the new lines the two ids share eight characters, so each is shown with nine, and the list reads "3fa9c17e0, 3fa9c17e9". Either entry can be typed back and matches only one of the two. The same happens for any typed start of eight or more characters that still has several matches, because every candidate then necessarily shares at least those eight. The function serves bed and print lookups, so both get the better message.

The cut therefore has to depend on the ids. For each named id I take the longest start it shares with any other id in `ids` and show one character more, but never fewer than eight. The minimum matters because it keeps the ordinary message unchanged: "3fa9c17e02bd" and "3f01b2c3d4e5" share only two characters, three would be enough, and eight are still shown, exactly as now. A existing check on such a message keeps passing for that reason.

I considered simply raising 8 to a larger number, or showing whole ids. A larger constant only moves the point where the entries become equal, and it lengthens every message, including those that are clear today. Whole ids would tell the candidates apart, but five of them make a long sentence for a person to read, when usually one extra character is enough. I also considered one common length for the whole list, but then a single close pair would lengthen the unrelated entries too. A length per id keeps the others at eight.

The comparison has to run over all of `ids`, although at most five are named. With six matches, the sixth is represented only by ", ...". If it shares nine characters with the first, then nine characters of the first look distinct within the list but still match two ids when typed. Comparing against every match gives the first id ten characters, so the text shown really does single it out. The cost is at most five passes over the list, on an error path, which is negligible.

A few cases need care. An id shorter than the computed length is shown whole, since `substr` stops at the end, as it does today. If one id is itself the start of another, or the same id occurs twice, no start can single it out, and the whole id is the most that can be shown. The comment on the helper says so. The entries can be `std::string_view`, because `ids` outlives the formatting of the message.

The numbers 5 and 8 get names at the top of the namespace, since the helper and the loop now each depend on one of them. The comparison uses `std::ranges::mismatch` and `std::max`, so `<algorithm>` is included directly. The wording of the sentence, the count, the five-entry limit, the trailing ", ..." and the `base::invalid` code stay put, as do the results for no match and for a single match. Callers have nothing to adapt.

A test should pin the pair that shares eight characters and expect nine of each, and a pair that differs early and expects eight. A third case should give three ids of which two are close, to show that the third keeps its eight characters. A fourth should give six ids where the unnamed sixth is close to the first, since that is the case a comparison limited to the named ids would get wrong.

@@ -1,4 +1,6 @@
 #include "internal/server/server.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +14,15 @@
 #include "tarvo/v1/tarvo.pb.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// How many of the ids that a typed start fits are named to the person.
+constexpr size_t kShownIds = 5;
+// The characters shown of such an id, unless it takes more to tell it from the others.
+constexpr size_t kShownIdLength = 8;
+
+}  // namespace
 
 const store::Token* principal(const base::Context& ctx) { return ctx.value<store::Token>(kPrincipalKey); }
 
@@ -36,11 +47,34 @@
 
 std::string newId() { return base::hexEncode(base::randomBytes(6)); }
 
+namespace {
+
+// How many characters a and b have in common from their start.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The start of ids[i] as a message shows it: kShownIdLength characters, or as many
+// more as it takes for no other of ids to start the same. An id that is itself the
+// start of another is shown whole. The text is a view into ids.
+std::string_view shownStart(const std::vector<std::string>& ids, size_t i) {
+  const std::string_view id = ids[i];
+  size_t length = kShownIdLength;
+  for (size_t j = 0; j < ids.size(); ++j) {
+    if (j != i) length = std::max(length, sharedStart(id, ids[j]) + 1);
+  }
+  return id.substr(0, length);
+}
+
+}  // namespace
+
 base::Result<std::string> onlyStarting(std::string_view noun, std::string_view typed, const std::vector<std::string>& ids) {
   if (ids.empty()) return base::fail(base::notFound(fmt::format("no {} starts {}", noun, base::quote(typed))));
   if (ids.size() == 1) return ids.front();
-  std::vector<std::string> some;
-  for (size_t i = 0; i < ids.size() && i < 5; ++i) some.push_back(ids[i].substr(0, 8));
+  // Told apart from every match, the unnamed ones too: a start shown here, typed
+  // back, is enough.
+  std::vector<std::string_view> some;
+  for (size_t i = 0; i < ids.size() && i < kShownIds; ++i) some.push_back(shownStart(ids, i));
   return base::fail(base::invalid(fmt::format("{} {}s start {} ({}{}): say more of the id", ids.size(), noun,
                                               base::quote(typed), fmt::join(some, ", "),
                                               ids.size() > some.size() ? ", ..." : "")));
